Options of tovrel-render that take a value accept it only as a separate argument, so the common spelling `--feed=6.2` is refused. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form. Nothing after the equals sign should be reported as a missing value. The usage text should mention the spelling, so that people can find it.

The loop copies each argument whole into `arg`, and the `value` lambda has only one source for an option's value, which is `argv[++i]`. An argument such as `--feed=6.2` therefore stays one string that does not equal `--feed`. It probably falls through to the branch for unknown options, and main.cpp then prints the error together with the full usage text. That is a harsh answer to a spelling that many command-line tools accept, and the usage text gives no hint that only the separated form works.

I want to do the split at the top of the loop, before `arg` is compared with anything. If the text before the first `=` is the name of an option that takes a value, `arg` is cut down to that name and the rest is kept in `attached`. The `value` lambda then prefers `attached` and leaves `i` alone, so the following argument is not swallowed. The code that compares option names and calls `value` needs no change, and number and range checks should apply to both spellings, because they receive the same text.

The simpler alternative is to split any argument that starts with two dashes. Then `--quiet=yes` would turn into `--quiet` with a value that nobody reads, and a misspelled option would lose part of its text in the error message. I prefer a short list of the options that take a value, checked by `takesValue`. Everything else that contains `=` stays whole, including a file name like `mix=2.wav`. The cost is that a new option with a value has to be added to this list as well, which the comment there should say.

Splitting at the first `=` matters for `--plugin`, because a path may contain that character: `--plugin=/opt/a=b.so` has to give `/opt/a=b.so`. The other case is an empty value. For `--preset=` I set the existing "needs a value" error, since an empty text would probably be taken later as no preset given, and the default would be used silently. The separated form with an explicitly empty argument keeps its present handling in the lambda, which copies the empty text. An option name that follows another option is also still consumed as its value, as the comment on the lambda describes.

As an example, take the arguments `--feed=6.2 --cut=700 in.wav out.wav`. Today the first `arg` is `--feed=6.2`, which matches no option name. With the split, `arg` is `--feed` and the value is `6.2`, then `--cut` gets `700`, so the result should hold 62 in `feedTenths` and 700 in `cutHz`. A test should pin that down, along with `--preset=cmoy`, a plug-in path containing `=`, and `--preset=` failing with "option --preset needs a value". It should also check that `--quiet=yes` is still refused.

@@ -37,6 +37,19 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return errno == 0 && end && *end == '\0' && std::isfinite(value);
+}
+
+// The options that take a value, and so may be written "--name=value". An option added to
+// parseRenderOptions with a value belongs here too.
+constexpr const char* kValueOptions[] = {"--preset", "--feed",  "--cut",       "--feed-at",
+                                         "--plugin", "--block", "--precision", "--format"};
+
+bool takesValue(const std::string& option) {
+    for (const char* name : kValueOptions) {
+        if (option == name)
+            return true;
+    }
+    return false;
 }
 
 // The level in tenths of a dB, or nullopt outside 1.0 to 15.0 dB.
@@ -77,6 +90,7 @@
            "  --plugin PATH     the plug-in library (default: tovrel_vst.so beside this program)\n"
            "  --quiet           no progress line and no summary\n"
            "  --help            this text\n"
+           "A value may also be attached to its option with '=', as in --preset=cmoy.\n"
            "The output's container follows its extension (.wav, .flac, .aif/.aiff); the sample rate is\n"
            "the input's.\n";
 }
@@ -91,16 +105,24 @@
     std::string changeText;
     int positional = 0;
     for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Consumes the next argument as this option's value and moves i past it, so that value is
-        // never parsed as an option itself; "--feed --cut" therefore takes "--cut" as the feed
-        // text.
+        std::string arg = argv[i];
+        // "--feed=6.2" means "--feed 6.2". The split is at the first '=', so the value may contain
+        // others. An argument that does not start with such an option's name stays whole.
+        std::optional<std::string> attached;
+        const auto equals = arg.find('=');
+        if (equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Takes the attached value if there is one, which must not be empty. Otherwise consumes the
+        // next argument as this option's value and moves i past it, so that value is never parsed
+        // as an option itself; "--feed --cut" therefore takes "--cut" as the feed text.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
+            if (attached ? attached->empty() : i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
-            into = argv[++i];
+            into = attached ? *attached : std::string(argv[++i]);
             return true;
         };
         std::string text;
